When a network is saved after edits made with case synchronisation off, its stored cases can lose content without a word. Evidence and targets whose handle names no node are skipped, and so are entries their node can no longer take. The user finds out only on reopening the file. Saving should say on standard error what each case is saved without: the case's name, the node or handle, the entry concerned and the reason. A target listed twice is no loss and needs no message. The saved document must stay exactly as it is today.

The case writer drops content in three places, and all three are bare `continue` statements. A record whose handle gives a null node is passed over with all its entries. An entry is passed over when it belongs to a later slice of a node outside the plate, or when `cs.Fits` refuses it. A target is passed over when its handle names no node. Leaving these out is right, because the file's own comment says the reader would refuse them. What is wrong is the silence: the save looks complete, and the user has no hint that a case came out smaller than it was in memory.

The information needed for a useful message is already at hand. `QUV_case::Judge` is public and const, logs nothing, and returns a code and a reason for an entry its node cannot take. I keep `Fits` as the test that decides what is written and call `Judge` only after `Fits` has said no, purely to word the message. That way the decision about the document does not move to another function, and a case whose entries all fit pays nothing extra. `Fits` and `Judge` probably share their rules, but with this arrangement the output does not depend on it.

The combined entry condition has to be split, because its three parts mean different things. An entry whose kind differs from the current `kind` is not lost at all; the loop simply handles it in another pass, so it must stay a silent `continue`. The other two parts are real omissions. Since each reported entry matches `kind` in exactly one of the three passes, it gives one message and not three. The slice test gets its own wording instead of going through `Judge`, because it is a rule of this writer: a node outside the plate is written for slice 0 only.

The next question is where the messages go. `WriteComment` would put them into the document, but that changes the stored file, and whoever compares saved files or counts their content would see the difference. The network keeps a log, and the case setters report their refusals there. However, callers probably read that log to explain failures, and a save that leaves out stale entries has not failed. How an entry is added to the log from here would also still have to be checked. Standard error keeps the document and the log untouched, so I build each message as one complete line and hand it to `std::fputs` in a single call.

Take a case named `Visit 1` with a record for handle 7, which no longer names a node, holding two entries. Today the record is skipped and nothing is said. With the change the record is still skipped, and standard error receives `Case 'Visit 1' is saved without the evidence of node handle 7 (entries: 2): the handle names no node`. If the same case holds outcome 1 in slice 3 for node `A`, and `A` is outside the plate, today's condition drops it silently. The new lines drop it too and report `Case 'Visit 1' is saved without outcome 1 of node 'A' in slice 3: the node is outside the plate, so only its slice 0 is saved`.

Targets need a little care, because one condition there covers two situations. A repeated target is not a loss, since its first occurrence is written. A handle that names no node is a loss. I therefore test for repetition first and leave those silently, then report the null node. With targets 7, 3, 7, where 7 names no node and 3 is node `B`, the document holds one `target` element for `B`, as it does now, and one message appears for handle 7. Testing for the null node first would have reported handle 7 twice.

The entry itself is named by a small helper. It gives the outcome index, with the word controlled in front when that flag is set, or the value, or the number of likelihoods. An index is safer than an outcome identifier here, because the entry may be refused precisely because its state no longer names an outcome. For the value I use `XmlWriter::AppendDouble`, so the message shows the same digits the document would have shown. The slice is mentioned only when it is not 0.

One consequence is that the messages repeat on every save for as long as the stale content stays in the case. I accept that, because each of those files really does lack the content. The comment at the top of the file describes what is left out, so it should now also say that the omission is reported and that a repeated target is not.

A test should switch synchronisation off, delete a node that has evidence and is a target, save, and check one message for the evidence and one for the target. It should also pin that the document is identical to what is written now, that a refused entry carries the code and reason from `Judge`, and that a case whose content all fits its nodes leaves standard error empty, even when it lists a live target twice.

@@ -5,8 +5,12 @@
 // take (a deleted outcome, likelihoods of the old outcome count, a value for a node without
 // intervals, a control its node can no longer take): the reader would refuse them. A controlled value
 // is written as its outcome, marked "controlled".
+//
+// What is left out is said on standard error, one line each, with the case, the node and the reason;
+// the document does not show it. A target listed twice is not left out, so nothing is said of it.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 bool WritesStateIds(const QUV_nodeDef& def) {
     const auto* disc = dynamic_cast<const QUV_discDef*>(&def);
     return disc != nullptr && disc->HasOutcomeIds();
+}
+
+// An entry as the messages name it: "outcome 2 of node 'A'", "value 1.5 of node 'B' in slice 3". The
+// outcome is given by index: its identifier may be gone.
+std::string DescribeEntry(const char* id, const QUV_caseEvidenceEntry& e) {
+    std::string text;
+    if (e.kind == QUV_CASE_STATE) {
+        text = (e.controlled ? "controlled outcome " : "outcome ") + std::to_string(e.state);
+    } else if (e.kind == QUV_CASE_VALUE) {
+        text = "value ";
+        XmlWriter::AppendDouble(text, e.value);
+    } else {
+        text = "likelihoods (count: " + std::to_string(e.virtualEvidence.size()) + ")";
+    }
+    text += std::string(" of node '") + id + "'";
+    if (e.slice != 0) text += " in slice " + std::to_string(e.slice);
+    return text;
+}
+
+// Says on standard error what the case is saved without, and why.
+void ReportLeftOut(const QUV_case& cs, const std::string& what, const std::string& why) {
+    const std::string line = "Case '" + cs.GetName() + "' is saved without " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -42,14 +69,30 @@
         for (int r = 0; r < cs.GetEvidenceCount(); ++r) {
             const QUV_caseNodeEvidence& record = *cs.GetRecord(r);
             const QUV_node* node = net.GetNode(record.node);
-            if (node == nullptr) continue;
+            if (node == nullptr) {
+                ReportLeftOut(cs, "the evidence of node handle " + std::to_string(record.node) +
+                                      " (entries: " + std::to_string(record.entries.size()) + ")",
+                              "the handle names no node");
+                continue;
+            }
             const char* id = node->GetId();
             const QUV_nodeDef& def = *node->GetDefinition();
             const bool plate = node->GetTemporalType() == QUV_PLATE;
             // A node outside the plate writes its slice-0 entry without a slice.
             for (int kind : {QUV_CASE_STATE, QUV_CASE_VALUE, QUV_CASE_VIRTUAL}) {
                 for (const QUV_caseEvidenceEntry& e : record.entries) {
-                    if (e.kind != kind || (!plate && e.slice != 0) || !cs.Fits(record.node, e)) continue;
+                    if (e.kind != kind) continue;
+                    if (!plate && e.slice != 0) {
+                        ReportLeftOut(cs, DescribeEntry(id, e),
+                                      "the node is outside the plate, so only its slice 0 is saved");
+                        continue;
+                    }
+                    if (!cs.Fits(record.node, e)) {
+                        const QUV_case::Refusal refusal = cs.Judge(record.node, e);
+                        ReportLeftOut(cs, DescribeEntry(id, e),
+                                      refusal.reason + " (" + std::to_string(refusal.code) + ")");
+                        continue;
+                    }
                     AddAttribute("node", id);
                     if (kind == QUV_CASE_STATE) {
                         const QUV_idArray* ids = def.GetOutcomeIds();
@@ -75,8 +118,11 @@
         const std::vector<int>& targets = cs.GetTargets();
         for (size_t t = 0; t < targets.size(); ++t) {
             const QUV_node* node = net.GetNode(targets[t]);
-            // A target listed twice is one target to the reader: it is written once.
-            if (node == nullptr || std::find(targets.begin(), targets.begin() + t, targets[t]) != targets.begin() + t) {
+            // A target listed twice is one target to the reader: it is written, or reported, once.
+            if (std::find(targets.begin(), targets.begin() + t, targets[t]) != targets.begin() + t) continue;
+            if (node == nullptr) {
+                ReportLeftOut(cs, "the target with node handle " + std::to_string(targets[t]),
+                              "the handle names no node");
                 continue;
             }
             AddAttribute("node", node->GetId());
